The snapshot benchmark and the plain Lua walk it is compared with run on one heap only: a single table that holds 100,000 empty ones. Each of those is one step deep and has one referrer, so deep nesting and objects with many referrers, both of which a snapshot has to handle, go unmeasured. Please measure both tools on such heaps as well, at the same number of tables, and have the walk report how many tables it counted. A heap that fails to build should show up as a benchmark error instead of being timed. The two existing benchmarks keep their names and their heap.

Today `kHeap` is the only heap that either snapshot benchmark uses. Its chunk creates `HEAP` and stores 100,000 empty tables in it, which makes 100,001 tables. Inside the heap there are exactly 100,000 references, one per stored table, and no path from `HEAP` is longer than one step. `BM_Snapshot` and `BM_Snapshot_PlainLuaWalk` both run this chunk, so their ratio describes this one flat shape.

That shape avoids the two things a snapshot does beyond visiting objects. As I know it from the module's description, `memory.snapshot()` writes one line per referrer for every object, and it keeps objects waiting to be walked in a work list so that nesting depth costs no C or Lua stack. With one referrer per table, the first cost is as small as it can be. With a depth of one, the second property is never exercised. A regression in either place would probably leave the current numbers almost unchanged.

I therefore want two more heaps, each of which varies one property and keeps the number of tables. The chain heap starts from `HEAP` and gives each table a `next` field that holds a new one, 100,000 times. It also has 100,001 tables and 100,000 internal references, so the difference from the flat heap is the shape alone: the last table is 100,000 steps below `HEAP` instead of one.

The shared heap keeps the flat layout and makes each table also hold the eight created before it. Table 500 shows the difference. Under the flat chunk its only holder is `HEAP`. Under the shared chunk its holders are `HEAP` and tables 501 to 508, so it has nine referrers. The total grows from 100,000 internal references to 899,964, while the number of tables stays at 100,001.

The ends of the shared heap need a check. For the first table, `i - j` runs from 0 down to -7, and `HEAP` has nothing at those indices, so the assignments store nil and the table stays empty. Table 3 gets tables 2 and 1 and nothing else. Over the first eight tables, 36 references are missing, which is why the extra count is 799,964 and not 800,000. At the other end, table 100,000 has `HEAP` as its only holder. These few exceptions do not matter for the timing, but the comment should say that most tables have nine referrers, not all of them.

One alternative is to register the existing functions with a numeric argument or a captured one. That would append a part to the reported names, and anyone who compares `BM_Snapshot` with earlier results would have to map the names by hand. I prefer to move the bodies into `RunSnapshot` and `RunPlainLuaWalk`, which take the heap chunk, and to keep `BM_Snapshot` and `BM_Snapshot_PlainLuaWalk` as one-line functions that pass `kHeap`. The new shapes get their own one-line functions with a `_Chain` or `_Shared` suffix. A name filter that matches by prefix will now also select the new ones, which is reasonable because they belong to the same comparison.

Each shape needs its own plain walk as a baseline. The walk has to look at every reference too, so it becomes slower on the shared heap for reasons that have nothing to do with the snapshot module. Comparing a shared snapshot with the flat walk would blame the module for that work. With a pair for each shape, the reader can compare the two ratios directly.

The result of `s.Run(kHeap)` is discarded in both functions. If the chunk stopped halfway, for example with a memory error, the loop would still run and report a time for whatever had been built. Larger heaps make that more likely, so both helpers check the result and call `SkipWithError` before the timing loop. `luaL_dostring` leaves the Lua error message on top of the stack, so I can pass that text on and avoid inventing a vaguer one. The contract deserves a comment on `Run`, because the helpers now depend on it.

The walk already returns its count `n`, and the loop throws it away. Reading it with `lua_tointeger` after the call is tiny next to a walk over 100,000 tables, and publishing it as a `tables` counter gives direct evidence that the three heaps are the same size. The counter also includes the tables of the standard libraries that the registry reaches, so it is somewhat above 100,001, and I do not want to hard-code an expected total.

I leave the rest of the timing loops as they are. The `LUA_GCCOLLECT` call stays inside the measured region, so the flat numbers keep their meaning, and the new shapes include the cost of collecting their own garbage in the same way. The shared snapshot produces far more referrer text and is probably the slowest of the six, but the library picks the iteration count itself, so I see no need to fix one.

The thing to check when running this is that the three walks report the same `tables` value, since the heaps differ only in their references and each benchmark starts from a fresh state. A differing count would mean that one of the chunks is wrong. It is also worth breaking a heap chunk on purpose once, to confirm that both helpers show the Lua message and no time. The comment at the top has to describe the three shapes, because it currently speaks of a single heap.

@@ -5,7 +5,12 @@
 // switches the JIT off while it runs, so the baseline does too).
 // Snapshot: ms per memory.snapshot() of a heap of 100,000 tables, against a
 // plain Lua walk of the same heap (from the registry, with a seen-set) that
-// only counts the tables.
+// only counts the tables (its "tables" counter). Both run on three heaps of
+// the same number of tables:
+//   no suffix  one table holds all the others, each referred to once;
+//   _Chain     each table holds the next one, 100,000 deep;
+//   _Shared    as the first, and each table also holds the eight before it,
+//              so that most tables have nine referrers.
 #include <benchmark/benchmark.h>
 
 #include "lua.hpp"
@@ -18,6 +23,7 @@
     lua_State* L = luaL_newstate();
     State() { luaL_openlibs(L); }
     ~State() { lua_close(L); }
+    // False on an error, whose message is then on top of the stack.
     bool Run(const char* chunk) { return luaL_dostring(L, chunk) == 0; }
 };
 
@@ -55,11 +61,26 @@
 
 const char* const kHeap = "HEAP = {} for i = 1, 100000 do HEAP[i] = {} end";
 
-void BM_Snapshot(benchmark::State& state) {
+const char* const kChainHeap =
+    "HEAP = {} local t = HEAP\n"
+    "for i = 1, 100000 do t.next = {} t = t.next end";
+
+const char* const kSharedHeap =
+    "HEAP = {} for i = 1, 100000 do\n"
+    "  local t = {}\n"
+    "  for j = 1, 8 do t[j] = HEAP[i - j] end\n"
+    "  HEAP[i] = t\n"
+    "end";
+
+// Times memory.snapshot() of the heap that the chunk builds.
+void RunSnapshot(benchmark::State& state, const char* heap) {
     State s;
     kite::luaopen_snapshot(s.L);
     lua_settop(s.L, 0);
-    s.Run(kHeap);
+    if (!s.Run(heap)) {
+        state.SkipWithError(lua_tostring(s.L, -1));
+        return;
+    }
     for (auto _ : state) {
         lua_getglobal(s.L, "memory");
         lua_getfield(s.L, -1, "snapshot");
@@ -68,11 +89,23 @@
         lua_gc(s.L, LUA_GCCOLLECT, 0);
     }
 }
+
+void BM_Snapshot(benchmark::State& state) { RunSnapshot(state, kHeap); }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
-void BM_Snapshot_PlainLuaWalk(benchmark::State& state) {
+void BM_Snapshot_Chain(benchmark::State& state) { RunSnapshot(state, kChainHeap); }
+BENCHMARK(BM_Snapshot_Chain)->Unit(benchmark::kMillisecond);
+
+void BM_Snapshot_Shared(benchmark::State& state) { RunSnapshot(state, kSharedHeap); }
+BENCHMARK(BM_Snapshot_Shared)->Unit(benchmark::kMillisecond);
+
+// Times the plain Lua walk of the heap that the chunk builds.
+void RunPlainLuaWalk(benchmark::State& state, const char* heap) {
     State s;
-    s.Run(kHeap);
+    if (!s.Run(heap)) {
+        state.SkipWithError(lua_tostring(s.L, -1));
+        return;
+    }
     s.Run("function WALK()\n"
           "  local seen, stack, n = {}, {debug.getregistry()}, 0\n"
           "  while #stack > 0 do\n"
@@ -86,13 +119,28 @@
           "  end\n"
           "  return n\n"
           "end");
+    lua_Integer tables = 0;
     for (auto _ : state) {
         lua_getglobal(s.L, "WALK");
         lua_call(s.L, 0, 1);
+        tables = lua_tointeger(s.L, -1);
         lua_settop(s.L, 0);
         lua_gc(s.L, LUA_GCCOLLECT, 0);
     }
+    state.counters["tables"] = static_cast<double>(tables);
 }
+
+void BM_Snapshot_PlainLuaWalk(benchmark::State& state) { RunPlainLuaWalk(state, kHeap); }
 BENCHMARK(BM_Snapshot_PlainLuaWalk)->Unit(benchmark::kMillisecond);
 
+void BM_Snapshot_PlainLuaWalk_Chain(benchmark::State& state) {
+    RunPlainLuaWalk(state, kChainHeap);
+}
+BENCHMARK(BM_Snapshot_PlainLuaWalk_Chain)->Unit(benchmark::kMillisecond);
+
+void BM_Snapshot_PlainLuaWalk_Shared(benchmark::State& state) {
+    RunPlainLuaWalk(state, kSharedHeap);
+}
+BENCHMARK(BM_Snapshot_PlainLuaWalk_Shared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
